A web origin configured with its scheme's default port, such as `https://shop.example:443`, is accepted but never matches, because browsers leave that port out of the `Origin` header. A port with leading zeros fails the same way. Malformed entries such as `https://shop.example:`, `https://shop.example:abc`, `http://:8080` or an IPv6 address without brackets are also accepted and then do nothing.

Normalising a configured origin should give the form a browser sends as far as the port is concerned, and should refuse a missing host, misplaced brackets or a port outside 1 to 65535 with an explanatory error. Otherwise an operator sees blocked calls and no hint why.

The policy decides by exact lookup in a set of lower-case strings, so a configured origin is only useful if its normalised text equals, byte for byte, what the browser's `Origin` header becomes after lower-casing. At present `normalise_origin` ends by lower-casing the scheme and the authority and joining them. That takes care of capitals, but it carries the port over exactly as the operator typed it.

Browsers serialise an origin without the port when it is the default of the scheme: 80 for `http` and 443 for `https`. With `HTTPS://Shop.Example:443` in the configuration, the present return line yields `https://shop.example:443`. A page on that site sends `https://shop.example`, the two strings differ, and the origin is treated as unknown. With the new lines the same input yields `https://shop.example`, which is the string the browser sends.

Leading zeros cause the same mismatch. `http://localhost:08080` stays as typed today, whereas a browser parses the port as a number and sends `http://localhost:8080`. If I parse the port and write the number back, both problems are solved in one place: the zeros disappear in the parse, and the number can be compared with the scheme's default.

The second half of the problem is that `valid_authority` checks characters only. It runs one `all_of` over the whole authority, and its character set has to admit letters for host names and colons and brackets for ports and IPv6 hosts. Nothing checks where those characters stand. So `https://shop.example:`, `https://shop.example:abc`, `http://:8080` and `http://fe80::1` all pass and are returned as valid origins, although no browser ever sends any of them. Since I have to find the port anyway, I should refuse these instead of guessing at a normal form.

I considered normalising in `CorsPolicy::allows` or in the constructor instead. The constructor is documented to store what it is given, and the header says that its argument must already be normalised, so that would blur a contract that is clear today. The service's startup code in `serve.cpp` already passes configured origins through `normalise_origin`, which also has a `Result` to report a refusal with. The request side needs no work, because a browser already omits the default port there. The fix therefore belongs in `normalise_origin`, and the opening comment should name the default port next to capitals as something the constructor does not repair.

For the split I take the last colon as the start of the port, unless a closing bracket follows it, because then the colon belongs to an IPv6 address. `http://[::1]` therefore has no port, and `http://[::1]:5173` has host `[::1]` and port `5173`. For `http://fe80::1` the last colon leaves `fe80:` as the host, and `valid_host` refuses it because a colon is not allowed outside brackets. Splitting at the first colon would refuse it too, but with a complaint about the port, while the operator's actual mistake is the missing brackets.

`valid_host` then has two forms to accept: a bracketed address made of hexadecimal digits, colons and dots, or a non-empty name without brackets or colons. I don't want to write a full IPv6 parser here. An address written in a longer form than the browser uses still passes unchanged, and that is a separate matter from the port. The comment on `valid_authority` should say that the position of colons and brackets is checked later, because its character set alone does not settle that.

`std::from_chars` suits the port well. It accepts no leading space or plus sign, it does not take a minus sign for an unsigned type, and it reports overflow as an error. An empty text is an error as well, which covers the trailing colon. I also have to check that the whole text was consumed, otherwise `80abc` would pass as 80, and that the value lies between 1 and 65535. Port 0 is refused because no page can be served from it.

The default port must depend on the scheme. `http://shop.example:443` is a legitimate origin, and its browser form keeps the port, so 443 may only be dropped for `https`. For any other scheme `default_port` returns an empty optional, which compares unequal to every parsed port, so the port is kept. The comparison needs the scheme in lower case, so I lower it once and use it for both the comparison and the result.

I leave the existing character check and its message ahead of the new checks. An entry such as `https://shop.example:443/path` then still gets the text about path, user and wildcard, rather than a confusing complaint that `443/path` is not a port. The new refusals get two messages of their own, one about the host and one about the port, and both quote the entry as it was given. The visible consequence is that a malformed entry which was silently useless now produces an error. How startup reacts to that still has to be checked in `serve.cpp`, but it probably reports it like the refusals that exist already.

A test should pin down that `https://shop.example:443` and `http://shop.example:80` lose their port, that `http://shop.example:443` and `https://shop.example:8443` keep theirs, and that `http://localhost:08080` becomes `http://localhost:8080`. `http://[::1]:80` should give `http://[::1]`. The refusals worth covering are an empty port, `abc`, 0, 65536, a missing host, an unclosed bracket and an unbracketed IPv6 address. One check through `CorsPolicy` would tie it together: a policy built from the normalised form of `https://shop.example:443` allows `https://shop.example`.

@@ -1,13 +1,16 @@
 /*
  * Decides which origins get CORS headers by exact lookup in a set of lower-case strings.
  * Configured text goes through normalise_origin first; the constructor stores what it is given, so
- * an entry with capitals would never match. A request is offered to preflight first; when that
- * returns nothing, it is handled as usual and decorate adds the headers to its response.
+ * an entry with capitals or with its scheme's default port would never match. A request is offered
+ * to preflight first; when that returns nothing, it is handled as usual and decorate adds the
+ * headers to its response.
  */
 #include "http/cors.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace cvl::service::http {
 
@@ -19,12 +22,32 @@
 // For ten minutes a browser may reuse a preflight answer, so a change to the lists above can take
 // that long to reach an open page.
 constexpr std::string_view kPreflightMaxAgeSeconds = "600";
+constexpr unsigned kHighestPort = 65535;
 
 std::string lower_case(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The port a browser leaves out of the Origin header for a scheme (given in lower case); empty
+// when every port is to be kept.
+std::optional<unsigned> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80u;
+  if (scheme == "https") return 443u;
+  return std::nullopt;
+}
+
+// Empty unless the whole text is a number that a port can have. Leading zeros are accepted and
+// vanish in the number.
+std::optional<unsigned> parse_port(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (port == 0 || port > kHighestPort) return std::nullopt;
+  return port;
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -34,8 +57,34 @@
   });
 }
 
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;  // the text after the colon, possibly empty
+};
+
+// The last colon starts the port, unless a bracket closes after it: then it is part of an IPv6
+// address.
+Authority split_authority(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) {
+    return {authority, std::nullopt};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An IPv6 address in brackets, or a name without brackets and colons.
+bool valid_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const auto address = host.substr(1, host.size() - 2);
+    return !address.empty() && std::all_of(address.begin(), address.end(), [](unsigned char c) {
+      return std::isxdigit(c) || c == ':' || c == '.';
+    });
+  }
+  return !host.empty() && host.find_first_of("[]:") == std::string_view::npos;
+}
+
 // The character set does the refusing: '/', '@', '?' and '*' are not in it, while ':' and the
-// brackets admit ports and IPv6 hosts.
+// brackets admit ports and IPv6 hosts. Where those may stand is checked after split_authority.
 bool valid_authority(std::string_view authority) {
   if (authority.empty()) return false;
   return std::all_of(authority.begin(), authority.end(), [](unsigned char c) {
@@ -57,7 +106,22 @@
     return cvl::Error{"an origin is scheme://host[:port] without path, user or wildcard, not \"" +
                       std::string(origin) + "\""};
   }
-  return lower_case(origin.substr(0, separator + 3)) + lower_case(authority);
+  const auto [host, port_text] = split_authority(authority);
+  if (!valid_host(host)) {
+    return cvl::Error{"an origin needs a host, with an IPv6 address in brackets, not \"" +
+                      std::string(origin) + "\""};
+  }
+  const std::string scheme = lower_case(origin.substr(0, separator));
+  std::string normalised = scheme + "://" + lower_case(host);
+  if (!port_text) return normalised;
+  const auto port = parse_port(*port_text);
+  if (!port) {
+    return cvl::Error{"the port of an origin is a number from 1 to " + std::to_string(kHighestPort) +
+                      ", not as in \"" + std::string(origin) + "\""};
+  }
+  // A browser never sends the default port, so an entry that kept it would never match.
+  if (port != default_port(scheme)) normalised += ":" + std::to_string(*port);
+  return normalised;
 }
 
 CorsPolicy::CorsPolicy(const std::vector<std::string>& web_origins)
